The simulated window control is hard to follow because the rules for how a window reacts are buried in its locking and request plumbing. The rules for accepting a frame or a full-screen change sit inside lambdas passed as call arguments. The handling of an application's main and focused windows is written out separately for each mark, both when reading and when changing them. Please restructure this so that each of these rules stands in one place and can be read without the request handling around it. Results, window state and order must stay exactly as they are today.

SimWindowControl does two jobs for every window change. One is bookkeeping: take the desktop's mutex, build a WindowRequest and hand it to change(), which logs it and answers injected failures or gone. The other is the simulation itself, meaning what a window with given attributes does when it is asked for something. The second job is what a test author wants to look up, and today it is the harder one to find.

setFrame shows this best. Its rule has four parts: a window that cannot move refuses everything, the size changes only under three conditions, the origin changes unless ignoresMoves is set, and the answer is otherwise ok. All of that is the body of a lambda that is itself the second argument of change(). setFullScreen has the same shape, indented further still, with refused, failed and ok decided inside the argument list.

The main and focused marks have a different problem, which is repetition. In windows() one loop builds the WindowInfo list and also remembers the first window marked main and the first one marked focused, with two guarded assignments that differ only in the member name. raise and activate each walk windowsOf(window.pid) to leave exactly one window marked, again differing only in the member. So there are two rules, first marked wins and only one stays marked, and each is spelled twice.

None of this gives a wrong result as far as I can tell, so I treat it as a restructuring with no change in behaviour. Tests presumably depend on the exact state the simulation leaves behind, and a cleanup is a poor occasion to alter that. Every branch therefore has to survive with the same condition, in the same order and with the same result.

For the frame and full-screen rules I want plain functions that take a SimWindowAttributes& and the requested value and return a WindowResult. Both rules read and write nothing but attributes, so that signature says everything they depend on. applyFrame and applyFullScreen can then be read from top to bottom, and the methods shrink to a lock, a request and one short lambda that forwards window.attributes.

The marks need something slightly different, because they concern all of an application's windows rather than one record. main and focused are both bool members of SimWindowAttributes, so a pointer to member can name which one is meant. firstMarked returns the id of the first window carrying the mark, and markOnly sets the mark on one window and clears it on the rest.

SimDesktop::Window is a private type of SimDesktop, which makes SimWindowControl a friend but not free functions in this file. A free function therefore cannot spell that type in its signature. Making firstMarked and markOnly templates over the window list avoids the issue, since the type is deduced from the argument and its own members are accessible. The alternative of new private member functions would need declarations in the header, which is more than this cleanup deserves.

I also considered moving the frame and full-screen rules into SimWindowAttributes as member functions. That struct is a plain description which tests fill in and adjust, and giving it behaviour would spread the simulation over two files. Keeping the rules next to the methods that use them is simpler and leaves the interface alone.

Take a window with the default frame {100, 100, 800, 600} and ignoresMoves set, asked for {0, 0, 400, 300}. Today canMove is true, the sizes differ, canResize is true and ignoresResizes is false, so width and height become 400 and 300. The origin is skipped, the frame ends as {100, 100, 400, 300}, and the answer is ok. applyFrame tests the same conditions in the same order and gives the same frame and the same ok. If canMove were false, both versions would answer refused before touching the size.

For the reading side, suppose an application has windows 1, 2 and 3 in that order, with 2 and 3 both marked main and none marked focused. Today the loop sets result.main to 2, skips 3 because result.main already holds a value, and leaves result.focused empty. With firstMarked, the search for main returns at window 2 and the search for focused falls through to std::nullopt. The caller gets main 2 and no focused window either way.

windows() should call windowsOf once and keep the vector, because the list and both marks are then taken from the same sequence. The marks do cost up to two further passes over it, which is irrelevant for the handful of windows a simulated application is likely to have. The mutex is held for the whole method, so nothing can change between the passes.

raise has an ordering constraint worth keeping visible. The reference called window points at a record in the desktop's list, and the rotation further down moves records between positions. With A, B, C and C raised, the list becomes C, A, B, and the reference that named C then names B. Marking after the rotation would therefore make B the main window. markOnly has to stay ahead of the move, and I want the comment there to say why, since a single call is easier to shift around than a loop.

Some details need care in the helpers. markOnly must assign to every window it is given, not only to the chosen one, or an old mark would linger. Comparing by address, as the present loops do, remains right because windowsOf hands out pointers to the records themselves. In activate, the un-minimising assignment stays in the lambda before the focus change, because it touches a single flag and is not shared with anything.

A test should pin down the parts that a restructuring could quietly bend. For frames these are a window that cannot move, one that ignores moves, one that ignores resizes and one that cannot resize, each checked for both the result and the final frame. For full screen, canFullScreen false must answer refused even when ignoresFullScreen is also set, while ignoresFullScreen alone answers failed and leaves fullScreen as it was. For the marks, raising the last of three windows should leave it first and the only main one, and activating a window should leave it the only focused one in its application. Such cases should pass before and after, which is exactly the property I am after.

@@ -15,7 +15,9 @@
 // desktop's mutex. windows() turns each record of a known, readable application into a WindowInfo
 // like the one built here. Each change method builds a WindowRequest and hands change() a lambda;
 // change() logs the request, returns any injected failure or gone, and otherwise lets the lambda
-// edit the record and choose the result. raise also reorders the desktop's window list.
+// edit the record and choose the result. How a window reacts to a new frame or to full screen, and
+// how the main and focused marks are read and set, is decided by the functions after infoOf. raise
+// also reorders the desktop's window list.
 WindowInfo infoOf(WindowID id, const SimWindowAttributes& attributes) {
     WindowInfo info;
     info.id = id;
@@ -29,6 +31,59 @@
     info.canResize = attributes.canResize;
     info.canFullScreen = attributes.canFullScreen;
     return info;
+}
+
+// A state that singles out one window of an application: main or focused.
+using Mark = bool SimWindowAttributes::*;
+
+// The first window carrying the mark, in the order given, also when several carry it; nothing
+// when none does.
+template <typename Windows>
+std::optional<WindowID> firstMarked(const Windows& windows, Mark mark) {
+    for (const auto* window : windows) {
+        if (window->attributes.*mark)
+            return window->id;
+    }
+    return std::nullopt;
+}
+
+// Sets the mark on `marked` and clears it on every other window given.
+template <typename Windows, typename Window>
+void markOnly(const Windows& windows, const Window& marked, Mark mark) {
+    for (auto* window : windows)
+        window->attributes.*mark = window == &marked;
+}
+
+// What a window makes of a new frame.
+WindowResult applyFrame(SimWindowAttributes& attributes, const Rect& frame) {
+    // A window that cannot move refuses the whole frame, size included.
+    if (!attributes.canMove)
+        return WindowResult::refused;
+    // Size first: a window shrunk to fit is placed at its new size. A window that cannot or does
+    // not accept resizes keeps its old size, while its origin may still move.
+    if (frame.size() != attributes.frame.size() && attributes.canResize &&
+        !attributes.ignoresResizes) {
+        attributes.frame.width = frame.width;
+        attributes.frame.height = frame.height;
+    }
+    // A window that ignores moves keeps its origin yet still answers ok, so callers see success
+    // without the move.
+    if (!attributes.ignoresMoves) {
+        attributes.frame.x = frame.x;
+        attributes.frame.y = frame.y;
+    }
+    return WindowResult::ok;
+}
+
+// What a window makes of entering or leaving full screen: refused when it cannot go full screen
+// at all; failed when it could but ignores the request, leaving the state as it was.
+WindowResult applyFullScreen(SimWindowAttributes& attributes, bool fullScreen) {
+    if (!attributes.canFullScreen)
+        return WindowResult::refused;
+    if (attributes.ignoresFullScreen)
+        return WindowResult::failed;
+    attributes.fullScreen = fullScreen;
+    return WindowResult::ok;
 }
 
 } // namespace
@@ -46,16 +101,12 @@
         std::find(m_desktop.m_unreadable.begin(), m_desktop.m_unreadable.end(), pid) !=
             m_desktop.m_unreadable.end())
         return std::nullopt;
+    const auto appWindows = m_desktop.windowsOf(pid);
     AppWindows result;
-    for (const auto* window : m_desktop.windowsOf(pid)) {
+    for (const auto* window : appWindows)
         result.windows.push_back(infoOf(window->id, window->attributes));
-        // Only the first record marked main or focused is reported, in the order windowsOf gives,
-        // when several are marked.
-        if (window->attributes.main && !result.main)
-            result.main = window->id;
-        if (window->attributes.focused && !result.focused)
-            result.focused = window->id;
-    }
+    result.main = firstMarked(appWindows, &SimWindowAttributes::main);
+    result.focused = firstMarked(appWindows, &SimWindowAttributes::focused);
     return result;
 }
 
@@ -77,9 +128,9 @@
         // Besides being logged as a raise, the raised window becomes the only main window of its
         // application.
         m_desktop.m_raises.push_back(window.id);
-        // The topmost window of its application is its main window.
-        for (auto* other : m_desktop.windowsOf(window.pid))
-            other->attributes.main = other == &window;
+        // The topmost window of its application is its main window. Marked before the rotation
+        // below, after which `window` may refer to another record.
+        markOnly(m_desktop.windowsOf(window.pid), window, &SimWindowAttributes::main);
         auto& windows = m_desktop.m_windows;
         const auto found = std::find_if(windows.begin(), windows.end(),
                                         [&](const auto& w) { return w.id == info.id; });
@@ -96,8 +147,7 @@
     return change(SimDesktop::WindowRequest{Op::activate, info.id}, [&](auto& window) {
         // Activating also unminimizes, and leaves only this window of its application focused.
         window.attributes.minimized = false;
-        for (auto* other : m_desktop.windowsOf(window.pid))
-            other->attributes.focused = other == &window;
+        markOnly(m_desktop.windowsOf(window.pid), window, &SimWindowAttributes::focused);
         return WindowResult::ok;
     });
 }
@@ -113,43 +163,14 @@
 
 WindowResult SimWindowControl::setFrame(const WindowInfo& info, const Rect& frame) {
     std::lock_guard lock(m_desktop.m_mutex);
-    return change(SimDesktop::WindowRequest{Op::setFrame, info.id, frame}, [&](auto& window) {
-        SimWindowAttributes& attributes = window.attributes;
-        // A window that cannot move refuses the whole frame, size included.
-        if (!attributes.canMove)
-            return WindowResult::refused;
-        // Size first: a window shrunk to fit is placed at its new size.
-        if (frame.size() != attributes.frame.size() && attributes.canResize &&
-            !attributes.ignoresResizes) {
-            // The size changes only when it differs and the window can and does accept resizes;
-            // otherwise the old size stays while the origin may still move.
-            attributes.frame.width = frame.width;
-            attributes.frame.height = frame.height;
-        }
-        // A window that ignores moves keeps its origin yet still answers ok, so callers see
-        // success without the move.
-        if (!attributes.ignoresMoves) {
-            attributes.frame.x = frame.x;
-            attributes.frame.y = frame.y;
-        }
-        return WindowResult::ok;
-    });
+    return change(SimDesktop::WindowRequest{Op::setFrame, info.id, frame},
+                  [&](auto& window) { return applyFrame(window.attributes, frame); });
 }
 
 WindowResult SimWindowControl::setFullScreen(const WindowInfo& info, bool fullScreen) {
     std::lock_guard lock(m_desktop.m_mutex);
     return change(SimDesktop::WindowRequest{Op::setFullScreen, info.id, {}, fullScreen},
-                  [&](auto& window) {
-                      SimWindowAttributes& attributes = window.attributes;
-                      // refused when the window cannot go full screen at all; failed when it could
-                      // but ignores the request, leaving the state as it was.
-                      if (!attributes.canFullScreen)
-                          return WindowResult::refused;
-                      if (attributes.ignoresFullScreen)
-                          return WindowResult::failed;
-                      attributes.fullScreen = fullScreen;
-                      return WindowResult::ok;
-                  });
+                  [&](auto& window) { return applyFullScreen(window.attributes, fullScreen); });
 }
 
 } // namespace halvo
